The built-in gait presets are maintained by hand, but the build accepts a row whose timing we would refuse from an outside client, or whose set index leads to a slot that another preset already uses. In the second case one gait silently replaces another when the presets are loaded. We want the build to fail when a preset breaks the cycle period, swing time, phase offset or motion profile limits, when its index is not a valid set index, or when two presets share a slot. Index lookups and the acceptance of outside sets must give the same results as today.

The safety of the preset loader rests on a comment. LoadGaitPresets ignores the result of ParamSlotOfIndex because the comment says that the preset indexes all lie in 1 to 14 and that no two of them map to one slot. No code near it confirms either statement. Fill is then called on whichever slot came back, so a row that breaks the assumption overwrites another gait without any sign.

That mistake is easy to make, because the mapping is not plain. Suppose somebody adds a row with index 15 after the row for set 8. ParamSlotOfIndex accepts 15 and gives slot 7, which is also the slot of index 8, so the new row replaces set 8. A row with index 16 ends in the same place by another route: the range check refuses 16, writes kFallbackParamSlot and returns 0. The loader drops that 0, and the fallback slot is the set of index 8. In both cases the program compiles and loads its presets today.

The second gap is timing. ParamSetIsUsable holds the limits for period, phase offset, swing time and motion profile, but LoadGaitPresets fills the slots without applying them. A row with a swing of 700 in a cycle of 700 would be copied as it stands, although the same numbers from outside are refused because the swing must be shorter than the period. The tests do call ParamSetIsUsable on sets fetched by index, which helps. However, a test of that kind sees only what ended up in a slot, so a valid preset that has overwritten another valid preset still passes it.

I want both properties checked at compile time. The preset rows are constants, so the compiler has everything it needs, and a wrong row then stops the build right where the table is maintained. The obvious alternative is to test the result of ParamSlotOfIndex inside LoadGaitPresets and skip a bad row. I reject that because the function returns void and has no way to report the problem, so the gait would simply be missing. It would also not notice index 15, for which the lookup succeeds.

The limits should not be written twice. If the preset check had its own copy of the swing rule, the two copies could drift apart, and that would bring back the gap I am closing. So I move the limits into three small constexpr functions, PeriodIsUsable, LegTimingIsUsable and MotionProfileIsUsable. ParamSetIsUsable calls them at run time, and PresetTimingIsUsable calls them for each row under a static_assert. It picks the front swing for legs 0 and 1 and the rear swing for legs 2 and 3, so a fault in either value is found.

The slot check needs the index range as well. ParamSlotOfIndex itself cannot serve in a constant expression, since its header declares it as an ordinary function and the header stays as it is. I therefore put the range 1 to 15 into IsSetIndex and use it both in the lookup and in PresetSlotsAreDistinct. The latter keeps one flag per slot and returns false on an invalid index or a slot that is already taken. With IsSetIndex as the guard in both readers, the remark that entry 0 of kSlotOfIndex is never read stays true, but the reason it gives has to name the new function.

With these checks, the row with index 15 passes IsSetIndex, finds the flag of slot 7 already set by index 8, and the assertion fails. Index 16 fails at IsSetIndex before the array is read. The row with swing 700 and period 700 fails in LegTimingIsUsable, because 700 < 700 is false. If kSlotOfIndex itself ever held a slot outside the flag array for some preset, the compiler would reject the out-of-bounds access during constant evaluation, so I add no separate test for that.

NaN needs care when the comparisons move. The present code rejects a phase offset that is below 0 or at least 1, and a NaN passes both comparisons, which is why the finiteness check comes first. I keep the phase comparisons in that rejecting form and leave the finiteness check ahead of them, so the comment on the order still holds once it points to LegTimingIsUsable. I do not repeat the finiteness check at compile time, since std::isfinite is not constexpr in the C++17 that this code appears to use.

For callers nothing changes. ParamSlotOfIndex still writes the slot on both paths and returns 0 or 1 for the same indexes. ParamSetIsUsable applies the same bounds in the same order: period, then phase and swing for each leg, then motion profile. A set with period 1 is still refused, because no swing of at least 1 is shorter than it.

The static assertions act as the test for the table itself, and a failing row cannot be expressed in an ordinary unit test. What the unit tests should pin down is the boundary behaviour of the shared rules: periods 0 and 60001 refused and 60000 accepted with otherwise valid values, a swing equal to the period refused, a phase offset of exactly 1 refused, and motion profiles -2 and 5 refused while -1 and 4 pass. For the lookup, indexes 0, 1, 15 and 16 cover both ends of the range.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// Indexed by set index; entry 0 is never read, because ParamSlotOfIndex turns 0 away first. The
+constexpr bool IsSetIndex(int32_t index) {
+  return index >= 1 && index <= 15;
+}
+
+// Indexed by set index; entry 0 is never read, because IsSetIndex turns 0 away first. The
 // order is not plain: index 2 lies in slot 2 but index 3 in slot 1, and index 10 in slot 10 but
 // index 11 in slot 9. Index 15 shares slot 7 with index 8, so both name the same set.
 constexpr int32_t kSlotOfIndex[16] = {
@@ -95,6 +99,45 @@
 };
 // clang-format on
 
+// These limits hold for presets and for sets from outside alike: the assertion on kPresets applies
+// them when this file is compiled, ParamSetIsUsable at run time.
+constexpr bool PeriodIsUsable(int32_t cyclePeriod) {
+  return cyclePeriod >= 1 && cyclePeriod <= kMaxCyclePeriod;
+}
+
+constexpr bool LegTimingIsUsable(float phaseOffset, int32_t swingTime, int32_t cyclePeriod) {
+  if (phaseOffset < 0.0f || phaseOffset >= 1.0f) return false;
+  // A swing of at least 1 that is shorter than the period needs a period of 2 or more, so a set
+  // with period 1 is refused here.
+  return swingTime >= 1 && swingTime < cyclePeriod;
+}
+
+constexpr bool MotionProfileIsUsable(int32_t motionProfile) {
+  return motionProfile >= -1 && motionProfile <= 4;
+}
+
+constexpr bool PresetTimingIsUsable() {
+  for (const Preset& p : kPresets) {
+    if (!PeriodIsUsable(p.cyclePeriod) || !MotionProfileIsUsable(p.motionProfile)) return false;
+    for (int leg = 0; leg < 4; ++leg) {
+      const int32_t swing = (leg < 2) ? p.swingFront : p.swingRear;
+      if (!LegTimingIsUsable(p.phaseOffset[leg], swing, p.cyclePeriod)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetTimingIsUsable(), "a gait preset breaks the timing or motion profile limits");
+
+constexpr bool PresetSlotsAreDistinct() {
+  bool taken[kParamSlotCount] = {};
+  for (const Preset& p : kPresets) {
+    if (!IsSetIndex(p.index) || taken[kSlotOfIndex[p.index]]) return false;
+    taken[kSlotOfIndex[p.index]] = true;
+  }
+  return true;
+}
+static_assert(PresetSlotsAreDistinct(), "a gait preset has a bad index or shares a slot");
+
 void Fill(LocomoParamStruct& set, const Preset& p) {
   // For set 11, leg 3 takes the rear values with side -1: neutral point (0, -70.5, -79.2) and step
   // height 34.6.
@@ -139,7 +182,7 @@
 int32_t ParamSlotOfIndex(int32_t index, int32_t* slot) {
   // The slot is written on both paths, so a caller that ignores the result still gets an index
   // inside the slot array.
-  if (index < 1 || index > 15) {
+  if (!IsSetIndex(index)) {
     *slot = kFallbackParamSlot;
     return 0;
   }
@@ -150,8 +193,9 @@
 void LoadGaitPresets(LocomoParamStruct (&slots)[kParamSlotCount]) {
   for (const Preset& preset : kPresets) {
     int32_t slot = 0;
-    // The result can be ignored: the preset indexes all lie in 1 to 14, and no two of them map to
-    // one slot, so no preset overwrites another.
+    // The result can be ignored: the assertion on PresetSlotsAreDistinct ensures that the preset
+    // indexes are all valid and that no two of them map to one slot, so no preset overwrites
+    // another.
     ParamSlotOfIndex(preset.index, &slot);
     Fill(slots[slot], preset);
   }
@@ -161,7 +205,7 @@
   const float walk[5] = {set.walkSpeed, set.walkDirection, set.turnRate, set.turnCentreLateral,
                          set.turnCentreLongitudinal};
   // Must come before the range checks: a NaN compares false with everything, so a NaN phase offset
-  // would pass both of its comparisons below.
+  // would pass both of its comparisons in LegTimingIsUsable.
   bool finite = AllFinite(walk, 5) && AllFinite(set.phaseOffset, 4) &&
                 AllFinite(set.stepHeight, 4) && AllFinite(set.translationOffset, 3) &&
                 AllFinite(set.heightVector, 3) && AllFinite(set.rotationOffset, 3) &&
@@ -169,12 +213,9 @@
                 std::isfinite(set.motionPhase);
   for (int leg = 0; leg < 4; ++leg) finite = finite && AllFinite(set.neutralPoint[leg], 3);
   if (!finite) return false;
-  if (set.cyclePeriod < 1 || set.cyclePeriod > kMaxCyclePeriod) return false;
+  if (!PeriodIsUsable(set.cyclePeriod)) return false;
   for (int leg = 0; leg < 4; ++leg) {
-    if (set.phaseOffset[leg] < 0.0f || set.phaseOffset[leg] >= 1.0f) return false;
-    // A swing of at least 1 that is shorter than the period needs a period of 2 or more, so a set
-    // with period 1 is refused here.
-    if (set.swingTime[leg] < 1 || set.swingTime[leg] >= set.cyclePeriod) return false;
-  }
-  return set.motionProfile >= -1 && set.motionProfile <= 4;
-}
+    if (!LegTimingIsUsable(set.phaseOffset[leg], set.swingTime[leg], set.cyclePeriod)) return false;
+  }
+  return MotionProfileIsUsable(set.motionProfile);
+}
